In the built-in operations' evidence code, both the in-memory and the exported-file path unpack the archive's result by hand, and each repeats the same step that puts the archive prefix on an error's message. A new path could easily omit that step, and its archive error would then be taken for a failure of the operation itself. The translation of an archive error into prefixed text should be defined in one place, and both paths should read as a single archive call with its result mapped. Returned ids, artefacts and failure texts must stay as they are.

Both functions end in the same shape. They call the archive, keep the result in a local named artifact, test it, and on failure return archive_failure(artifact.error().message()). After that, store_builtin_evidence wraps the artefact's id in EvidenceIds, while the closure in register_exported_evidence moves the whole artefact out. The two paths differ only in what they do with a success, yet the error line is written out twice. That line carries the rule that matters here, because the comment above the helper says that finished_outcome treats an unmarked archive error as the operation's own failure.

The cause is the form of archive_failure. It takes plain text and returns a std::unexpected, so it fits a return statement but cannot be applied to a result. Each caller therefore has to open the result, get the message and build the failure itself. The std::expected type that the archive calls already return has transform_error for exactly this. It needs a function from the archive's error to the new error value, so I want the helper to return the marked std::string and leave the std::unexpected wrapper to the places that need it.

I split this into marked_text, which puts the prefix on any text, and marked_error, which applies it to the message of an ExecutionArchiveError. They have different names on purpose, since an overloaded name cannot be passed to transform_error without a cast or a lambda. The invalid execution id and the failed background task have no archive error behind them, only fixed text, so they use marked_text inside std::unexpected. I also considered a small template that takes an ArchiveResult and returns the translated result. It would reimplement transform_error, and the in-memory path would still have to map the result to get at the id.

In store_builtin_evidence, transform turns a stored artefact into a one-element EvidenceIds, and transform_error then marks whatever error is left. Only one of the two functions runs for a given result, so their order does not affect the value. The check for a missing archive and the parsing of the execution id stay in front as early returns, because both end the function before there is any archive result to map.

In the closure, the import call followed by transform_error already has the type std::expected<model::EvidenceArtifact, std::string>, so the Registered alias and the explicit return type serve no purpose. run_blocking takes its result type from the work it is given, and I say so in the comment, since the type is no longer spelled out there. The failed callback can return a bare std::unexpected<std::string>, because run_blocking hands it to co_return, where it converts to that same expected type. The captures stay as they are: the closure must still own its strings and its archive handle when the wait is cancelled and the work goes on.

Take an exported file registered with the relative path ../x.log. The archive refuses it, and its message is "invalid execution evidence path: ../x.log". Today the closure tests the result and returns "execution_archive:invalid execution evidence path: ../x.log". With the mapping, marked_error receives the same error and builds the same string. For bytes that are stored successfully under some id, the present code returns a list holding that id, and the transform step produces the same one-element list.

A test should pin down that both paths give an archive error the prefix exactly once, with the archive's message unchanged after it. It should also cover the two fixed texts, an invalid execution id and work that throws on the blocking pool, although the second is harder to provoke from outside. On the success side, the in-memory path should yield exactly one id, and the exported path should yield the artefact with its fields intact, since transform_error moves the value through. No caller has to change, because both signatures keep their types.

@@ -17,9 +17,12 @@
 // finished_outcome looks for this prefix: it strips it and returns a call error, where other
 // failure text becomes a failed result. An archive error returned without it would be taken for
 // the operation's own.
-std::unexpected<std::string> archive_failure(std::string_view text) {
-  return std::unexpected(std::string(kExecutionArchiveFailurePrefix) + std::string(text));
+std::string marked_text(std::string_view text) {
+  return std::string(kExecutionArchiveFailurePrefix) + std::string(text);
 }
+
+// The same for the error of an archive call, in the form that transform_error applies.
+std::string marked_error(const archive::ExecutionArchiveError& error) { return marked_text(error.message()); }
 
 }  // namespace
 
@@ -32,31 +35,30 @@
   // Running without an archive is not an error; the caller simply gets no ids.
   if (!archive) return EvidenceIds{};
   auto execution_id = parse_uuid(invocation.execution_id);
-  if (!execution_id) return archive_failure("执行 ID 无效，无法保存证据");
-  auto artifact = archive::store_evidence_bytes(*archive, *execution_id, invocation.case_instance_id,
-                                                invocation.node_id, kind, label, media_type, extension, bytes);
-  if (!artifact) return archive_failure(artifact.error().message());
-  return EvidenceIds{artifact->id};
+  if (!execution_id) return std::unexpected(marked_text("执行 ID 无效，无法保存证据"));
+  return archive::store_evidence_bytes(*archive, *execution_id, invocation.case_instance_id, invocation.node_id, kind,
+                                       label, media_type, extension, bytes)
+      .transform([](const model::EvidenceArtifact& artifact) { return EvidenceIds{artifact.id}; })
+      .transform_error(marked_error);
 }
 
 boost::asio::awaitable<std::expected<model::EvidenceArtifact, std::string>> register_exported_evidence(
     boost::asio::any_io_executor blocking, archive::ExecutionArchive archive, Uuid execution_id,
     std::string case_instance_id, std::string node_id, std::string label, std::string media_type,
     std::string relative_path, model::EvidenceKind kind) {
-  using Registered = std::expected<model::EvidenceArtifact, std::string>;
   // The closure owns all it needs, because run_blocking is handed it together with the executor
-  // for blocking work. Nothing in it refers back to this coroutine's parameters.
+  // for blocking work. Nothing in it refers back to this coroutine's parameters. run_blocking
+  // takes its result type from the closure, so the closure returns what this coroutine does.
   auto importing = [archive = std::move(archive), execution_id, case_instance_id = std::move(case_instance_id),
                     node_id = std::move(node_id), label = std::move(label), media_type = std::move(media_type),
-                    relative_path = std::move(relative_path), kind]() -> Registered {
-    auto artifact = archive::import_evidence_file(archive, execution_id, case_instance_id, node_id, kind, label,
-                                                  media_type, relative_path);
-    if (!artifact) return archive_failure(artifact.error().message());
-    return std::move(*artifact);
+                    relative_path = std::move(relative_path), kind] {
+    return archive::import_evidence_file(archive, execution_id, case_instance_id, node_id, kind, label, media_type,
+                                         relative_path)
+        .transform_error(marked_error);
   };
   // Supplies the result for a background task that fails without giving one; it carries the
   // archive prefix as well.
-  auto failed = [] { return Registered(archive_failure("登记设备日志证据失败：background task failed")); };
+  auto failed = [] { return std::unexpected(marked_text("登记设备日志证据失败：background task failed")); };
   co_return co_await run_blocking(blocking, std::move(importing), failed);
 }
 
